The demo archive test compares and measures entry data only after loading each entry whole. The sound player instead takes samples a part at a time from a cursor, and the archive decrypts such partial reads by position, so a fault there could spoil playback of the demo while this test stays green. Please have the test also confirm that each entry gives the same bytes read in parts as read whole. Each sound should read correctly onward from where its header parsing stops, and background sounds should also read correctly when they start over.

The sound test calls Load for each entry and then works on the resulting vector. Load returns the complete data of an entry, sized by DataLength, so the sample checks that follow look at bytes produced by one read of the whole entry. The cursor that ReadWave has walked is not used for the samples at all.

That is not how the samples are meant to be consumed. WaveFormat.h says that after a successful walk the cursor stands at the first sample byte, so that a copy of it can read the samples later, and it gives the player a buffer of two seconds of sound. The player therefore probably asks for a stretch of samples, plays it and asks for the next. Those requests go through ResCursorSeek and ResCursorRead rather than ResLoadEntry.

The two routes can differ because of encryption. The encryption test requires that modes 1, 2 and 3 each occur in the archive, and mode 1 covers only the first 1024 bytes of an entry's data. A partial read has to work out from its position which bytes are encrypted and which part of the key stream applies. A mistake in that calculation could leave a whole load correct and damage only a read that starts in the middle, and the present comparisons would not notice it.

I want one fixture helper that reads a range through a cursor in pieces of a given length, because both the general check and the sound check need it. LoadInPieces takes the ResCursor by value, so the caller's cursor stays at the start of the range and can be used again. It seeks before each piece, since the archive has a single file handle and ResCursorRead reads wherever the last seek on that handle left it. Relying on the handle still being in place would tie the test to the order of unrelated calls such as Load.

Using ResReadAt for the pieces would also be possible, as it takes a group, an entry and an offset. It would leave out the cursor, though, and the cursor is what ReadWave hands over. Going through ResCursor lets the sound test start exactly where the header walk stopped, so a wrong final position shows up as well.

The piece length for the general check matters more than it seems. With 1001 bytes the first piece ends inside the 1024-byte head, and the second runs across its end. Because 1001 is odd, the starts of sixteen successive pieces fall on all sixteen offsets within a 16-byte cipher block. A round figure such as 1024 would start every piece on a block boundary and miss the awkward cases. I keep the number in a named constant with that explanation beside it.

Take an entry with 2500 bytes of data. Today it is obtained in one read of 2500 bytes. With the new check it is also read at positions 0, 1001 and 2002, with lengths 1001, 1001 and 498, and the joined result must equal the whole load. A further single read then covers positions 1250 to 2499, because short pieces alone do not exercise a long read that begins away from the start.

For sounds I prefer one second as the piece length, which is averageBytesPerSecond, since that is close to what playback asks for. A 16-bit stereo sound at 44100 samples per second needs 176400 bytes a second, so two and a half seconds hold 441000 bytes of samples. Under the present lines they are only a slice of the loaded vector. Under the new lines they are also read from the cursor as 176400, 176400 and 88200 bytes, and compared with that slice.

A background sound repeats, so after its last piece the reading has to go back to the first sample. For ids in loops I run the same read twice from the same cursor, and the second pass starts after the first has left the file handle at the end of the samples. Other sounds get one pass. The message names the pass, so a fault that appears only on the repeat can be told apart from one in ordinary reading.

Some edge cases need care. A piece length of 0 would never advance the loop, but 1001 is fixed, and ReadWave refuses an average byte rate of 0, so a sound whose status is WaveStatusOk cannot supply it. An entry whose length is not a multiple of the piece length gets a shorter last piece through std::min. If a load fails and gives an empty vector, a comparison over zero bytes would pass without proving anything, so the general test first asserts that the loaded size equals DataLength.

Failures should stay readable. I compare the vectors with == inside EXPECT_TRUE, because the useful facts are which entry and which encryption mode went wrong, and a few leading byte values of a large picture say little. The trace carries the tag, the id and the mode. When a seek or read returns a negative status, the helper records a failure with the position and the text from ResErrorMeaning, and it returns an empty vector. I only test the status for being negative, as that is what the header promises for errors, and leave it to the byte comparison to reveal missing data.

What has to be pinned down is that a read in parts equals the whole load for the entries of each group, that the cursor's position equals dataStart after ReadWave, and that samples read from there match, twice for background sounds. The existing checks on format, length, chime endings and the loop seam keep their conditions. The comments that describe the test's scope need to mention reading in pieces. No new include is required, because std::min comes from algorithm, which the test probably includes already for std::max, and the cursor functions are declared in ResArchive.h.

@@ -1,6 +1,6 @@
 // The demo archive as the build makes it (make_demo_content, then scrtool
-// pack): read back through the saver's own loaders, it must give the slide
-// show and the configuration dialog everything they use.
+// pack): read back through the saver's own loaders, whole and in pieces, it
+// must give the slide show and the configuration dialog everything they use.
 
 #include "ZULResourceUtilLib/ResArchive.h"
 #include "imaging/PictureLoader.h"
@@ -36,6 +36,11 @@
 // each section's first record.
 constexpr uint32_t OpeningPicture = 1000;
 
+// How much of an entry one partial read takes. The first piece ends inside the 1024 bytes that
+// encryption mode 1 covers and the second runs across their end; the length is odd, so that the
+// pieces start at every offset within a 16-byte cipher block.
+constexpr size_t PieceLength = 1001;
+
 // One archive entry: its id, plus the group and index that ResLoadEntry and LoadPicture take; the
 // copied record supplies DataLength, which sizes the bytes Load returns.
 struct Entry {
@@ -143,6 +148,28 @@
         return std::vector<uint8_t>(data.get(), data.get() + entry.record.DataLength());
     }
 
+    // Reads length bytes from where the cursor stands, at most pieceLength (not 0) at a time. Each
+    // piece has its own seek, since other reads share the file handle. The cursor is a copy, so the
+    // caller's stays at the start. On failure a non-fatal failure is recorded and an empty vector
+    // is returned.
+    std::vector<uint8_t> LoadInPieces(ResCursor cursor, size_t length, size_t pieceLength)
+    {
+        std::vector<uint8_t> bytes(length);
+        const int64_t start = cursor.position;
+        for (size_t done = 0; done < length; done += pieceLength) {
+            const size_t piece = std::min(pieceLength, length - done);
+            const int64_t position = start + static_cast<int64_t>(done);
+            int64_t status = ResCursorSeek(archive_, cursor, position);
+            if (status >= 0)
+                status = ResCursorRead(archive_, cursor, bytes.data() + done, static_cast<int64_t>(piece));
+            if (status < 0) {
+                ADD_FAILURE() << "piece at " << position << ": " << ResErrorMeaning(ResErrorNumber(status));
+                return {};
+            }
+        }
+        return bytes;
+    }
+
     // The scenario is the entry with id 1000. On failure a non-fatal failure is recorded and an
     // empty Scenario is returned, so the caller's own emptiness checks stop it.
     Scenario LoadScenario()
@@ -172,6 +199,29 @@
     std::set<int> modes;
     for (const EntryRecord& entry : archive_.entries) modes.insert(entry.EncryptionMode());
     for (int mode : {1, 2, 3}) EXPECT_TRUE(modes.count(mode)) << "no entry with encryption mode " << mode;
+}
+
+// A partial read works out from its position what to decrypt, and how; the
+// bytes must be those of the whole entry wherever the read starts.
+TEST_F(DemoContentTest, EntriesReadTheSameInPiecesAsWhole)
+{
+    ASSERT_FALSE(archive_.groups.empty());
+    for (const GroupRecord& group : archive_.groups) {
+        for (const Entry& entry : Group(group.tag)) {
+            SCOPED_TRACE(ResTagText(group.tag) + " " + std::to_string(entry.id) + ", encryption mode " +
+                         std::to_string(entry.record.EncryptionMode()));
+            // A failed load is empty, and comparing nothing with nothing would pass.
+            const std::vector<uint8_t> whole = Load(entry);
+            ASSERT_EQ(static_cast<int64_t>(whole.size()), entry.record.DataLength());
+            EXPECT_TRUE(LoadInPieces(ResCursor{entry.record, 0}, whole.size(), PieceLength) == whole);
+
+            // One long read that starts in the middle.
+            const size_t middle = whole.size() / 2, rest = whole.size() - middle;
+            const std::vector<uint8_t> tail(whole.data() + middle, whole.data() + whole.size());
+            EXPECT_TRUE(LoadInPieces(ResCursor{entry.record, static_cast<int64_t>(middle)}, rest, rest) == tail)
+                << "from position " << middle;
+        }
+    }
 }
 
 TEST_F(DemoContentTest, PicturesAreLargeSmoothAndCoverEveryStorageKind)
@@ -377,7 +427,8 @@
 
 // 16-bit PCM for every sound. The chimes after pictures end in silence; the
 // looping pad joins its end to its start with no larger step than any two
-// neighbouring samples inside it, so the repeat does not click.
+// neighbouring samples inside it, so the repeat does not click. Read from the
+// cursor a second at a time, the samples are those of the whole entry.
 TEST_F(DemoContentTest, SoundsAreSixteenBitPcmAndThePadLoopsCleanly)
 {
     const Scenario scenario = LoadScenario();
@@ -419,6 +470,18 @@
         const std::vector<uint8_t> bytes = Load(entry);
         // The data must lie inside the loaded bytes before any sample is read.
         ASSERT_LE(info.dataStart + info.dataLength, bytes.size());
+
+        // ReadWave leaves the cursor at the first sample byte, for the samples to be read from
+        // there. A background sound starts over, so it is read a second time from the same cursor.
+        EXPECT_EQ(static_cast<uint64_t>(cursor.position), info.dataStart);
+        const uint8_t* firstSample = bytes.data() + info.dataStart;
+        const std::vector<uint8_t> samples(firstSample, firstSample + info.dataLength);
+        const int passes = loops.count(entry.id) ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            EXPECT_TRUE(LoadInPieces(cursor, info.dataLength, format.averageBytesPerSecond) == samples)
+                << "pass " << pass;
+        }
+
         const size_t channels = format.channels, frames = info.dataLength / format.blockAlign;
         // Samples are interleaved little-endian 16-bit values. Stereo frame 3, channel 1 sits at
         // dataStart + 14, and the bytes 00 80 read as −32768.
